The IPv4 and IPv6 tests of the STUN socket's mapped address each spell out the same wait for the Binding status and the same comparison of mapped and local address. A later correction to one copy can easily miss the other. That shared expectation should be stated once for both tests, with every present check kept and a fatal failure still ending the test.

MappedAddressIsTheSocketAddress and Ipv6SocketResolvesServerAndLearnsItsAddress open their sockets differently, but then do the same thing. Each asserts that the socket exists, waits up to 5000 ms for a status, asserts that exactly one arrived and expects it to be 0. Each then fetches the addresses and expects mapped and local to be equal. Only two checks on the addresses differ: the IPv4 test expects a local port other than 0, and the IPv6 test expects mapped.family to be AF_INET6. The rule that a socket on loopback learns its own address therefore exists in two copies, and nothing keeps them in step.

I move the common sequence into a function, expect_own_address, placed just before the first test. It takes the loop, the events and the socket, and it fills in both addresses through pointers. Returning only the local address would be shorter, but the IPv6 test inspects the family of the mapped address, and I want that check to stay on the same value. A parameterised test would also remove the repetition. It fits badly, though, because the IPv4 test goes on to send a peer's Binding request through the same socket, and the IPv6 test has its own server and bind address. The port and family checks stay in their tests, since each belongs to one case.

The point that needs care is how the fatal assertions behave. An ASSERT_ macro returns from the function that contains it, so inside a helper it no longer ends the test by itself. If the status never came, the IPv4 test would carry on and read a port from an address that was never filled in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The ASSERT_ macros also require the helper to return void, which is why the addresses come back through pointers.

Suppose one status 0 arrives and both addresses are 127.0.0.1 with port 40000. The checks pass today and pass in the helper, and the IPv4 test goes on to its peer request. Now suppose two statuses arrive before the size is examined. Today ASSERT_EQ compares 2 with 1 and leaves the test. With the helper, the same assertion leaves the helper and the wrapper then leaves the test, so the only difference is an additional failure message at the calling line. If the mapped port were 40001 instead, the comparison would fail without being fatal in both forms, print both addresses and let the test continue.

No new test case is needed, because the two tests are themselves what must keep holding. A failure of a shared check now points to a line in the helper, but the test name still tells which address family was running. The 5000 ms limit and the text printed for unequal addresses are unchanged.

@@ -102,21 +102,30 @@
     return kavo_p2p_sockaddr_print(&a, buf, sizeof buf, KAVO_P2P_SOCKADDR_PRINT_PORT);
 }
 
-TEST(StunSockCoturn, MappedAddressIsTheSocketAddress)
-{
-    TurnServer turn;
-    ASSERT_EQ(turn.error(), "");
-    Loop loop;
-    Events ev;
-    kavo_p2p_stun_sock *sock = open_sock(loop, ev, turn.ip(), turn.port());
+// Waits for the Binding's one status, a success, and expects the mapped
+// address to be the socket's own, as no NAT lies on loopback. Call it in
+// ASSERT_NO_FATAL_FAILURE: the addresses are set only when it ran through.
+void expect_own_address(Loop &loop, const Events &ev, kavo_p2p_stun_sock *sock, kavo_p2p_sockaddr *mapped,
+                        kavo_p2p_sockaddr *local)
+{
     ASSERT_NE(sock, nullptr);
     EXPECT_TRUE(loop.run_until([&] { return !ev.status.empty(); }, 5000));
     ASSERT_EQ(ev.status.size(), 1u);
     EXPECT_EQ(ev.status[0].second, 0);
+    ASSERT_EQ(kavo_p2p_stun_sock_get_addrs(sock, mapped, local), 0);
+    EXPECT_TRUE(kavo_p2p_sockaddr_cmp(mapped, local)) << text_of(*mapped) << " vs " << text_of(*local);
+}
+
+TEST(StunSockCoturn, MappedAddressIsTheSocketAddress)
+{
+    TurnServer turn;
+    ASSERT_EQ(turn.error(), "");
+    Loop loop;
+    Events ev;
+    kavo_p2p_stun_sock *sock = open_sock(loop, ev, turn.ip(), turn.port());
     kavo_p2p_sockaddr mapped, local;
-    ASSERT_EQ(kavo_p2p_stun_sock_get_addrs(sock, &mapped, &local), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_own_address(loop, ev, sock, &mapped, &local));
     EXPECT_NE(kavo_p2p_sockaddr_get_port(&local), 0);
-    EXPECT_TRUE(kavo_p2p_sockaddr_cmp(&mapped, &local)) << text_of(mapped) << " vs " << text_of(local);
 
     // A peer's Binding request on the same socket is the ICE agent's data.
     TestSocket peer;
@@ -138,14 +147,9 @@
     Loop loop;
     Events ev;
     kavo_p2p_stun_sock *sock = open_sock(loop, ev, "::1", turn.port(), "::1");
-    ASSERT_NE(sock, nullptr);
-    EXPECT_TRUE(loop.run_until([&] { return !ev.status.empty(); }, 5000));
-    ASSERT_EQ(ev.status.size(), 1u);
-    EXPECT_EQ(ev.status[0].second, 0);
     kavo_p2p_sockaddr mapped, local;
-    ASSERT_EQ(kavo_p2p_stun_sock_get_addrs(sock, &mapped, &local), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_own_address(loop, ev, sock, &mapped, &local));
     EXPECT_EQ(mapped.family, AF_INET6);
-    EXPECT_TRUE(kavo_p2p_sockaddr_cmp(&mapped, &local)) << text_of(mapped) << " vs " << text_of(local);
     kavo_p2p_stun_sock_destroy(sock);
 }
 
